The music durations cache forgets things it should keep. A lookup that finds its entry renews the last-use date in memory only, so a file played often but never measured again looks old and can be pruned. Measurements whose save failed vanish when another program replaces the data file. A data file that cannot be opened is treated as empty and may be overwritten.

Please make use dates and unsaved measurements survive these cases, and leave an unreadable file in place. Lookups that hit should still not write. Freeing the cache may save once, with only a brief wait for the lock.

The cache keeps its entries in memory between openings and trusts that memory as long as the data file's identity equals `FRecorded`. Three paths around that arrangement lose information, and they share one cause: memory and file are each treated as complete replacements for the other, when either of them may know something the other does not.

The first loss is the last-use date. `GetDuration` writes the present time into `item->LastUsed`, but its comment says that this does not set `FModified`, so the date reaches the file only if something else causes a write. Take an entry whose stored text is `2024,3,0,1,9,0,0,0`, that is 1 March, and suppose a program looks it up on 28 March, finds it valid and measures nothing. Under the present lines the file still says 1 March after that program ends. `Prune` probably judges entries by that date against a month, so a run in April that does measure something can drop an entry that was used days before.

The second loss follows a failed write. `CloseLocked` leaves `FModified` set so that a later close tries again, which works while nobody else touches the file. If another program replaces it in the meantime, `OpenLocked` sees a different identity and calls `FItems.LoadFromBytes(bytes)`, which replaces the entries. Say memory holds an unsaved `a.wav` with 1500 ms and the other program's file holds only `b.wav`. After the present opening only `b.wav` is left, and the flag that is still set merely causes the other program's content to be written back.

The third loss is in the read itself. If the `std::ifstream` does not open, for instance because the process has run out of descriptors, `bytes` stays empty. That is handled exactly like a damaged file: the entries are cleared and `FRecorded = now` marks the version as loaded. Later openings see no reason to reread it, and the next measurement replaces a perfectly good file with a nearly empty one.

The obvious cure for the dates is to set `FModified` on every hit, or on the first hit of a day. I decide against both. The rest of the program asks for durations through `GetCachedMusicDuration`, one file at a time, so a caller that holds no outer lock opens and closes the cache for each file. Three hundred hits would then mean three hundred rewrites of the data file, and `ReplaceFileWith` waits for the disk by default. Hits stay free of writes, and the dates go out once, when the cache is disposed of.

For that final save, `Dispose` resets `FRecorded` and runs an ordinary `OpenLocked` and `CloseLocked`. Resetting the identity forces a reread, which is what allows memory to be compared with the file without a new member in the class. In the March example the file says 1 March and memory says 28 March, so the date is carried over, `FModified` becomes true and the close writes it. If every date in memory falls on the day the file already has, nothing is written.

The comparison therefore separates a later use on the same day from a use on a later day. Both move into the loaded entry, but only a later day counts as a reason to write, because a few hours make no real difference to a check that works in months. A stored date that does not parse loses to one that does, and a date of our own that does not parse is never carried over.

Durations need a stricter rule than dates. When nothing is unsaved, the file's duration and file date win, since another program may have measured the file more recently, and only the use date is carried. When `modified` is true, the entry that was used later also supplies its duration and file date, because a lookup checks the file's date each time. Entries missing from the file are added back only in that state. Otherwise I would revive entries that another program has just pruned. With unsaved changes I cannot tell the two kinds apart, so a pruned entry may come back, and the next pruning can remove it again.

An entry without a `FileTime` is not added back. `GetDuration` never accepts an empty date text as a match, so such an entry would be measured again anyway and would only take up space in the file.

For the read, I separate "could not be read" from "read and found bad". `ReadDataFile` succeeds only when the file opens and delivers as many bytes as its identity promised. On failure, the entries and `FRecorded` stay as they are, so the next opening tries again. `CloseLocked` also tries once more before it writes, which matters when one `Lock` spans a whole run. If that second attempt fails too, the write is skipped and `FModified` stays set. A damaged or oversized file still yields no entries of its own and is still replaced by the next save.

This has a price: a data file that stays unreadable for good is no longer replaced, so its program works from memory and measures again in each run. I accept that, because overwriting destroys what all the other programs stored, while the remedy is simply to delete the file. A missing file still takes the branch that sets `FModified`.

The recording of the identity at close has to move as well. At present `FRecorded` is refreshed on every close, which would mark an unread file as loaded. It belongs inside the successful write, still before `FLock.Release()`. On a close without a write, the identity recorded at loading is still the right one while the lock is held.

The final save must not make program end unpleasant. Waiting the full `LockWaitMs`, which defaults to 20 seconds, for the sake of a few dates is out of proportion, so the wait is cut to at most 500 ms and a failure is swallowed as in the block above it. It is skipped when there are no entries. It is also skipped when the data file is missing, because `OpenLocked` calls `ForceDirectories` and would bring back a folder that someone has deleted.

Tests should pin each path. A stored entry with an old last use, hit once, should leave the file unchanged until the cache is freed and then show today's date. A failed save followed by another program's file should end with both entries stored. A file that cannot be opened should keep its bytes through a close that has a measurement pending, and should gain that measurement once it can be read. A reload with nothing unsaved should still return the other program's duration, and a damaged file should still start the cache empty.

@@ -4,10 +4,11 @@
 #include "qxAudioSource.h"
 #include "OsText.h"
 #include "qyFileUtils.h"
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 
 namespace kov {
 
@@ -19,11 +20,19 @@
 // file if its identity changed; the last unlock prunes, saves and lets go. Entries stay in memory
 // between openings, guarded by a recursive mutex because a lookup nests inside the lock calls. The
 // functions at the end share one cache, whose folder must be set before its first use.
+//
+// Other programs may replace the data file between two openings. A reread then keeps what only
+// this process knows: later use dates, and measurements that could not be saved. Lookups that find
+// their entry change the use date in memory only; Dispose compares with the file once more and
+// saves the dates that moved to a later day.
 constexpr const char16_t* kMusicTimesMagic = u"KOVMUSICTIMESCACHE";
 constexpr const char16_t* kMusicTimesVersion = u"1";
 // A data file larger than this is not read (a damaged or foreign file): the cache starts
 // empty and the next save replaces it.
 constexpr int64_t kMaxMusicTimesBytes = 64 * 1024 * 1024;
+// The longest wait for another holder when the cache is freed: use dates are not worth holding up
+// the end of the program.
+constexpr int32_t kFinalSaveWaitMs = 500;
 
 // Reads forward over bytes it does not own. A string that fails may already have consumed its
 // length, so callers stop at the first false.
@@ -91,6 +100,86 @@
     return ms >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(std::llround(ms));
 }
 
+// Reads the whole data file. False when it does not open or gives fewer bytes than its size; that
+// says nothing about its contents, unlike a damaged file, which reads in full.
+bool ReadDataFile(const UnicodeString& path, int64_t size, std::vector<uint8_t>& bytes)
+{
+    std::ifstream f(ToOsText(path), std::ios::binary);
+    if (!f)
+        return false;
+    bytes.resize(size_t(size));
+    f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return f.gcount() == std::streamsize(bytes.size());
+}
+
+enum class TLaterUse { No, SameDay, LaterDay };
+
+// Whether the date text own is later than stored, and if so, whether by a day change. A text that
+// does not read is earlier than every one that does.
+TLaterUse CompareLastUse(const UnicodeString& own, const UnicodeString& stored)
+{
+    TSystemTime o, s;
+    if (!StringToSystemTime(own, o))
+        return TLaterUse::No;
+    if (!StringToSystemTime(stored, s))
+        return TLaterUse::LaterDay;
+    if (CompareDateTime(o, s) <= 0)
+        return TLaterUse::No;
+    return CompareDate(o, s) > 0 ? TLaterUse::LaterDay : TLaterUse::SameDay;
+}
+
+// Carries what this process knows better into entries just loaded. Later use dates always go
+// over; durations and missing entries only when own has unsaved changes, because otherwise the
+// file had them before and another program changed or pruned them since. True when a use date
+// moved to a later day, which is worth a save.
+bool CarryOver(TMusicTimeItems& own, TMusicTimeItems& loaded, bool unsaved)
+{
+    bool laterDay = false;
+    for (const UnicodeString& name : own.Names()) {
+        const TMusicTimeItem* mine = own.Find(name);
+        TMusicTimeItem* stored = loaded.Find(name);
+        if (!stored) {
+            // Without a file date the entry would be measured again anyway.
+            if (unsaved && !mine->FileTime.empty())
+                loaded.GetOrAdd(name) = *mine;
+            continue;
+        }
+        const TLaterUse later = CompareLastUse(mine->LastUsed, stored->LastUsed);
+        if (later == TLaterUse::No)
+            continue;
+        // Each lookup checks the file's date, so the later used entry describes the newer file.
+        if (unsaved) {
+            stored->Duration = mine->Duration;
+            stored->FileTime = mine->FileTime;
+        }
+        stored->LastUsed = mine->LastUsed;
+        if (later == TLaterUse::LaterDay)
+            laterDay = true;
+    }
+    return laterDay;
+}
+
+// Brings items up to the version now of the data file, unless that is the recorded one or there
+// is no file. On entry modified tells whether items has unsaved changes; it is set when the
+// result has to be saved. False when the file is there but cannot be read: nothing changes then.
+bool CatchUpWithDataFile(const UnicodeString& path, const TFileIdentity& now,
+                         TFileIdentity& recorded, TMusicTimeItems& items, bool& modified)
+{
+    if (now.Size < 0 || now == recorded)
+        return true;
+    std::vector<uint8_t> bytes;
+    // An oversized file leaves bytes empty, which fails the header check and gives no entries.
+    if (now.Size <= kMaxMusicTimesBytes && !ReadDataFile(path, now.Size, bytes))
+        return false;
+    TMusicTimeItems loaded;
+    loaded.LoadFromBytes(bytes);
+    if (CarryOver(items, loaded, modified))
+        modified = true;
+    items = std::move(loaded);
+    recorded = now;
+    return true;
+}
+
 // Guards both the folder and the cache pointer below; the cache's own contents have their own
 // mutex.
 std::mutex GlobalMutex;
@@ -176,6 +265,7 @@
 }
 
 // Closes a cache that is still in use as if the last user had left, so pending changes get saved.
+// Then saves the use dates that so far are only in memory.
 // The inner block ends the guard before the base Dispose runs.
 void TMusicTimesCache::Dispose()
 {
@@ -191,6 +281,19 @@
         // Does nothing after a normal close; it matters when closing raised before it reached its
         // own release.
         FLock.Release();
+        // Without a recorded identity the opening rereads the file and compares the use dates; the
+        // close writes only if one moved to a later day or an earlier save failed. A missing file
+        // stays missing, because opening would also bring back a deleted folder.
+        if (FItems.Count() > 0 && FileIdentityOf(FDataPath).Size >= 0) {
+            try {
+                LockWaitMs = std::min(LockWaitMs, kFinalSaveWaitMs);
+                FRecorded = TFileIdentity();
+                OpenLocked();
+                CloseLocked();
+            } catch (const std::exception&) {
+            }
+            FLock.Release();
+        }
     }
     TRefObject::Dispose();
 }
@@ -224,16 +327,10 @@
     const TFileIdentity now = FileIdentityOf(FDataPath);
     if (now.Size < 0) {
         FModified = true;  // closing writes it
-    } else if (now != FRecorded) {
-        std::vector<uint8_t> bytes;
-        // An oversized file leaves bytes empty, which fails the header check and clears the
-        // entries.
-        if (now.Size <= kMaxMusicTimesBytes) {
-            std::ifstream f(ToOsText(FDataPath), std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(f), {});
-        }
-        FItems.LoadFromBytes(bytes);
-        FRecorded = now;
+    } else {
+        // A file that cannot be read is no error here: the entries in memory serve this opening,
+        // and FRecorded stays behind, so that closing or the next opening tries again.
+        CatchUpWithDataFile(FDataPath, now, FRecorded, FItems, FModified);
     }
     // Names count as used for one opening only; Prune spares them at the matching close.
     FUsedNames.clear();
@@ -257,19 +354,24 @@
 
 void TMusicTimesCache::CloseLocked()
 {
-    // If both attempts to write fail, FModified stays set and a later close tries again.
-    if (FModified) {
+    // A file that could not be read at opening gets a second chance before it is replaced. If it
+    // still cannot be read, it is left alone, since it may hold other programs' entries. Then, and
+    // if both attempts to write fail, FModified stays set and a later close tries again.
+    if (FModified && CatchUpWithDataFile(FDataPath, FileIdentityOf(FDataPath), FRecorded, FItems,
+                                         FModified)) {
         Prune();
         const std::vector<uint8_t> bytes = FItems.SaveToBytes();
         // Written beside the data file and renamed in: readers see the old or the new file.
         if (ReplaceFileWith(FDataPath, bytes.data(), bytes.size()) ||
-            ReplaceFileWith(FDataPath, bytes.data(), bytes.size()))
+            ReplaceFileWith(FDataPath, bytes.data(), bytes.size())) {
             FModified = false;
-    }
-    // Recorded while the lock is still held: the next opening then recognises this process's own
-    // file and skips the reread. After the release, another program's version could be recorded as
-    // already loaded.
-    FRecorded = FileIdentityOf(FDataPath);
+            // Recorded while the lock is still held: the next opening then recognises this
+            // process's own file and skips the reread. After the release, another program's
+            // version could be recorded as already loaded. Without a write the identity from
+            // loading still holds, and an unread file must not count as loaded.
+            FRecorded = FileIdentityOf(FDataPath);
+        }
+    }
     FLock.Release();
 }
 
@@ -306,8 +408,8 @@
         item->FileTime = fileTime;
         FModified = true;
     }
-    // This alone does not set FModified; the new date is saved when a measurement or a missing
-    // data file causes a write.
+    // This alone does not set FModified, because single lookups would then rewrite the file one by
+    // one. The new date is saved with the next write, or when the cache is freed.
     item->LastUsed = SystemTimeToString(GetLocalSystemTime());
     FUsedNames.insert(fileName);
     return item->Duration;
